The folder side of these tests is thinner than the file side. No folder is reached through a link, neither by tk_is_path_exist nor by tk_cwd_saver. The folder cases borrow a field called readable to mean "can be entered". The unprivileged folder test knows only a fully open folder and one without search permission, so a probe that wrongly demands read permission would pass. Please cover links to folders, links and devices that are not folders, and folders that are searchable but not readable, including what lies inside them. Keep every present check.

The folder cases of path_probe are built from file_case, whose fields are readable and writable. A comment has to explain that readable means the path can be entered and that writable is not used. So every entry carries a false that says nothing, and the assertion compares tk_is_path_exist with a field named after something else. That is the first thing I want to put right, because the table is about to grow.

The second weakness is what the table leaves out. It holds the root, "..", the empty name, a plain file, a FIFO and a missing name. The fixture already makes a link to the file and a dangling link, yet neither is given to the folder probe. No link to a folder exists at all, so nothing says whether tk_is_path_exist follows one.

The third weakness is in the unprivileged folder test. It makes two folders, open with every bit and closed with mode 0606, and expects the value 1, meaning that only open can be entered. Those two modes differ in the search bits, but open also has read and write. A probe that asked for read and search together would therefore still return 1 and pass, although a folder needs only search permission to be entered.

The header of the probes promises that tk_is_path_exist is true when the folder can be entered, and that tk_is_file_exist is true when the file can be opened now with the requested access. Both promises settle the new expectations. Entering a folder follows links and needs search permission on it, and opening a file needs search permission on the folder that holds it. I do not have to assume anything about how the probes are written.

I give the folder cases a type of their own, path_case, with a name and an enterable flag. The alternative is to rename the fields of file_case to something neutral, but then the file table would lose the clear names that suit it. A small separate struct with its own PrintTo keeps the way a failing case shows its name, and it removes the need for the comment that reinterprets a field.

In the fixture I add a link named folder_link that leads to the subfolder, and a file inner.txt inside the subfolder. I put both in probe_folder rather than in a single test, because the file probe, the folder probe and the saver can all use them. The comment beside the dangling link counts the links as two, so it needs new wording, and so does the description at the top of the file.

For the file probe this gives two useful cases. The name "@/folder_link/inner.txt" is a regular file whose path passes through a linked folder, so it must be readable and writable. The name "@/folder_link" is a link, but what it leads to is a folder, so both answers must be false. Together they separate "a link is fine" from "a link to anything is fine", which the single link to a regular file cannot do.

For the folder probe, "@/folder_link" must be enterable, while "@/link", "@/dangling" and "/dev/null" must not be. With the present fixture the name "@/folder_link" leads nowhere, so it would be just another missing name. With the new fixture it resolves to the subfolder and the expected answer is true. A probe that looks at the link itself and sees no folder passes every present case and fails this one.

Each of these cases also runs the existing check that the current directory is still the subfolder afterwards. The link case is a weak witness for that check, since the link leads to the very folder where the test starts. I accept this, because "@" and ".." both lead to another folder and already cover the return. The purpose of the link case is the answer, not the way back.

I turn the unprivileged test into a table of modes with one expected flag, searchable. The modes 0777 and 0606 stay, so both present checks survive, and 0101 and 0 join them. Each mode gives the owner and others the same bits, because the child may own the folder or be another user, depending on who runs the tests. A mode such as 0100 would give different results in those two situations.

The test also places a subfolder and a file inside the folder and opens both to everyone, so only the outer mode can refuse them. The child returns bit 1 for the folder, bit 2 for the inner folder and bit 4 for the file. For mode 0101 the result must be 7. A probe that also demanded read permission would give 6, because the outer folder alone would be refused. For mode 0606 the result must be 0: the names can be listed, but nothing behind them can be reached.

Cleaning up needs some care. The area removes its contents when it goes, and an ordinary user cannot empty a folder of mode 0, even one they own. The present closed folder is empty and readable, so it raises no such question, but the new one holds entries. I therefore store the child's result first, call open_to_everyone on the folder, and only then compare. The child has already ended by that point, so opening the folder cannot influence what it saw.

For tk_cwd_saver I add a test that enters through folder_link. It expects changed to be true, the current directory to read as the real subfolder, and the earlier directory to be back once the guard goes. The system reports the current directory without links, and the fixture's root is already canonical, so comparing with root + "/folder" is exact. Comparing with the link's own name would be wrong.

I leave the saver without a mode table of its own. tk_is_path_exist and tk_cwd_saver both have to enter a folder and come back, so they probably share that step, but the tests should not depend on this. The link test pins down something only the saver shows, namely where the process ends up while the guard lives. Nothing here touches the probes or their headers, and each new expectation follows from what those headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the file and folder probes and tk_cwd_saver. A shared fixture builds a real folder holding
- * a file, a subfolder, a FIFO and two links, and the cases map names onto it. Unprivileged
- * children show that file modes decide what the probes report, and a log test fixes the exact
- * lines that a miss writes.
+ * a file, a subfolder with a file in it, a FIFO and three links, and the cases map names onto it.
+ * Unprivileged children show that file and folder modes decide what the probes report, and a log
+ * test fixes the exact lines that a miss writes.
  */
 #include "tk_cwd_saver.h"
 #include "tk_file_probes.h"
@@ -36,7 +36,10 @@
         fs::create_directory(root + "/folder");
         test_support::make_fifo(root + "/fifo", 0666);
         fs::create_symlink(root + "/file.txt", root + "/link");
-        // One link leads to the file and one to a name that never exists, so the dangling case
+        // inner.txt can be named through the link to its folder as well as directly.
+        test_support::write_file(root + "/folder/inner.txt", "x");
+        fs::create_directory_symlink(root + "/folder", root + "/folder_link");
+        // The last link leads to a name that never exists, so the dangling case
         // differs from the missing one only by the link.
         fs::create_symlink(root + "/missing", root + "/dangling");
     }
@@ -69,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(cases, file_probe,
     ::testing::Values(file_case {"@/file.txt", true, true},
                       file_case {"@/link", true, true},
+                      file_case {"@/folder_link/inner.txt", true, true},
                       file_case {"@/folder", false, false},
+                      file_case {"@/folder_link", false, false},
                       file_case {"@/fifo", false, false},
                       file_case {"/dev/null", false, false},
                       file_case {"@/missing", false, false},
@@ -123,42 +128,74 @@
               "tk_is_file_exist(/no/such)\r\nFile not exists!\r\ntk_is_path_exist(/no/such)\r\n");
 }
 
-class path_probe : public probe_folder, public ::testing::TestWithParam<file_case> {};
+struct path_case {
+    const char* name;
+    bool enterable;
+};
+
+void PrintTo(const path_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class path_probe : public probe_folder, public ::testing::TestWithParam<path_case> {};
 
 TEST_P(path_probe, true_for_a_folder_that_can_be_entered_and_keeps_the_current_directory)
 {
     // Starting inside folder makes ".." lead back to root, and lets the last check show that the
     // probe left the current directory where it was.
     fs::current_path(root + "/folder");
-    EXPECT_EQ(tk_is_path_exist(expand(GetParam().name, root)), GetParam().readable);
+    EXPECT_EQ(tk_is_path_exist(expand(GetParam().name, root)), GetParam().enterable);
     EXPECT_EQ(fs::current_path(), root + "/folder");
 }
 
-// Here readable means the path can be entered; writable is not used.
+// A folder counts, reached directly or through a link; a link to anything else does not.
 INSTANTIATE_TEST_SUITE_P(cases, path_probe,
-    ::testing::Values(file_case {"@", true, false},
-                      file_case {"..", true, false},
-                      file_case {"", true, false},
-                      file_case {"@/file.txt", false, false},
-                      file_case {"@/fifo", false, false},
-                      file_case {"@/missing", false, false}));
-
-TEST(path_probe_unprivileged, a_folder_without_search_permission_cannot_be_entered)
+    ::testing::Values(path_case {"@", true},
+                      path_case {"..", true},
+                      path_case {"", true},
+                      path_case {"@/folder_link", true},
+                      path_case {"@/file.txt", false},
+                      path_case {"@/link", false},
+                      path_case {"@/fifo", false},
+                      path_case {"/dev/null", false},
+                      path_case {"@/missing", false},
+                      path_case {"@/dangling", false}));
+
+struct folder_permission_case {
+    fs::perms mode;
+    bool searchable;
+};
+
+void PrintTo(const folder_permission_case& c, std::ostream* os) { *os << "mode " << std::oct << static_cast<int>(c.mode); }
+
+class path_probe_unprivileged : public ::testing::TestWithParam<folder_permission_case> {};
+
+TEST_P(path_probe_unprivileged, search_permission_decides_for_a_folder_and_what_it_holds)
 {
     test_support::unprivileged_area area;
-    const std::string open = area.file("open");
-    const std::string closed = area.file("closed");
-    fs::create_directory(open);
-    fs::create_directory(closed);
-    // open gets every bit, so the child may search it whether or not it owns it.
-    test_support::open_to_everyone(open);
-    // No one may search it: the child may be its owner or another user.
-    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read
-                                | fs::perms::others_write);
-    EXPECT_EQ(test_support::run_unprivileged(area, [&] {
-        return (tk_is_path_exist(open) ? 1 : 0) | (tk_is_path_exist(closed) ? 2 : 0);
-    }), 1);
-}
+    const std::string folder = area.file("folder");
+    const std::string inner = folder + "/inner";
+    const std::string file = folder + "/file.txt";
+    fs::create_directories(inner);
+    test_support::write_file(file, "x");
+    // Both are open to the child, so only the mode of the folder around them can refuse it.
+    test_support::open_to_everyone(inner);
+    test_support::open_to_everyone(file);
+    fs::permissions(folder, GetParam().mode);
+    const int found = test_support::run_unprivileged(area, [&] {
+        return (tk_is_path_exist(folder) ? 1 : 0) | (tk_is_path_exist(inner) ? 2 : 0)
+            | (tk_is_file_exist(file, tk_probe_read) ? 4 : 0);
+    });
+    // An ordinary user cannot empty a folder of mode 0, so it is opened before area removes it.
+    test_support::open_to_everyone(folder);
+    EXPECT_EQ(found, GetParam().searchable ? 7 : 0);
+}
+
+// Owner and others get the same bits: the child may be the folder's owner or another user.
+INSTANTIATE_TEST_SUITE_P(cases, path_probe_unprivileged,
+    ::testing::Values(folder_permission_case {fs::perms::all, true},
+                      folder_permission_case {fs::perms::owner_exec | fs::perms::others_exec, true},
+                      folder_permission_case {fs::perms::owner_read | fs::perms::owner_write
+                                                  | fs::perms::others_read | fs::perms::others_write, false},
+                      folder_permission_case {fs::perms::none, false}));
 
 class cwd_saver : public probe_folder, public ::testing::Test {};
 
@@ -169,6 +206,18 @@
         const tk_cwd_saver saver(root + "/folder");
         EXPECT_TRUE(saver.changed);
         EXPECT_EQ(saver.saved_dir, before.string());
+        EXPECT_EQ(fs::current_path(), root + "/folder");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(cwd_saver, a_link_to_a_folder_enters_the_folder_and_goes_back)
+{
+    const fs::path before = fs::current_path();
+    {
+        const tk_cwd_saver saver(root + "/folder_link");
+        EXPECT_TRUE(saver.changed);
+        // The system names the current directory without links.
         EXPECT_EQ(fs::current_path(), root + "/folder");
     }
     EXPECT_EQ(fs::current_path(), before);
